The story screen's design test leaves gaps. A picture holder that has lost its picture passes unnoticed, although a pose is an index into the holders, and a change in the number of holders is not reported as such. The starting places and sizes of the four actor images and of the Skip button are not pinned, nor is the order in which the loaded screen lists its controls. The test should catch a change in any of these and say which actor or holder is wrong. It should also confirm that the holders lie below the client area. The game itself must not change.

The weakest spot is in the holder test. Its loop compares a holder's picture name only inside `if (s.Picture)`, so a holder whose `Picture` is null skips the comparison, and nothing is reported for it. The opening comment says that the script relies above all on the order of the holders, because a pose is an index into them. An empty holder breaks that just as a swapped one does, because the actor that takes its picture from there would probably vanish for that pose.

Take holder 3, which should hold `man_sit_alarmed`. If its `Picture` becomes null, the present condition is false, the body is skipped, and the test passes as long as the place, size and border are right. With the condition gone and the comparison made through `name_of`, the null pointer gives "(none)". That differs from "man_sit_alarmed", and the failure carries the index 3. The fixture's `name_of` already handles null, so I need neither a separate null assertion nor a dereference that could crash the test program.

The second weakness in that test is the literal 12 in the loop. If `sd` grows to thirteen holders, the loop still stops after twelve and the extra holder goes unexamined. If `sd` shrinks to eleven, the last pass reads `k().sd[11]`, which lies outside the array. I compare `k().sd.size()` with the length of `pictures` first, and I use `ASSERT_EQ` there, so that the loop never starts with the wrong count. The loop bound then comes from `pictures` as well, and the number no longer stands apart from the table it describes.

The test's name also promises that the holders lie below the client area, but its body compares `Top` only with 3840 and 4320. Those numbers say nothing about the window by themselves. I add a comparison of `Top` with the design's `client_height`, which is 3510, so both rows satisfy it. If someone later makes the client area 4000 twips high, the first row at 3840 would lie inside it, and this test would then say so for the holders 0 to 7.

Next come the actors. The opening comment lists what the file compares: starting values, window, timers, image order, holders and variables. The starting rectangles of `Image1`, `sds`, `aa00` and `aa` are missing from that list. The script probably moves at least some of these images by steps from where they start, so a small shift in the design would move the scene without any test noticing. If `aa.Left` went from 3360 to 3300 today, nothing here would compare it. With the new table, the check on `Left` fails and prints `aa`.

I have to decide which copy of the controls to read for those places. The live controls returned by `k()` have already been through the screen's Load, and I would have to check that handler before claiming that it leaves every rectangle alone. The design itself is the set of default member initialisers in `Form1Controls`, and loading constructs that struct afresh from the run's words. I therefore make one directly from `h.game.rt.words()`, in the same way as the screen does. The expected numbers then follow from the design alone, and the test keeps a clear meaning even if Load later adjusts something.

This makes one sentence of the opening comment too narrow, since it says that the file pins the state right after the title screen opens the story. I extend the comment to say that the actors and the Skip button are read from a newly made set of controls, and I name the control list among the things compared. Otherwise a later reader would take the new rectangles for a statement about the live screen.

For the comparison itself, `forms::Image` has a defaulted `operator==`, so I could build one expected image per actor and compare whole objects. That is shorter, but as far as I can tell the failure output would only be raw bytes, because the struct declares no printer. A small table with one row per actor, compared property by property, tells the maintainer which property of which actor is wrong. The row also holds visibility and picture name, and the loop checks that the images are stretched and have no border, which sets them apart from the bordered holders.

The Skip button belongs in the same test, because its rectangle is also a plain design value. It sits at 3000, 120 and measures 1455 by 255. It is not an image, so it gets four direct comparisons after the loop instead of a row that would not fit it.

The control list needs the live screen, because `controls()` is filled as the screen loads and is empty while the screen is unloaded. The expected order is the button, the two timers, `Image1`, `sds`, `aa00`, the twelve holders and finally `aa`, which makes nineteen entries. This is a different order from the stacking, where only the windowless actors appear, front to back. The runtime and the state dump walk this list, and the order of the timers in it probably decides ties between them, so a reordering deserves a failing test. I compare the `text()` of each id, so a mismatch prints names such as `sd(3)`.

None of this touches the game's code, and the existing comparisons of the holders' place, size and border stay as they are. The one condition that goes away only ever hid a failure, since the design gives a picture to each of the twelve holders. The new code uses `std::size` and `std::string` by name, so I include `<iterator>` and `<string>` directly instead of relying on the fixture's header to bring them in.

@@ -1,17 +1,29 @@
 /*
  * Pins the state of the story screen as it stands right after the title screen opens it, before
  * any gated tick has run. The game's starting values, the window, the timers, the image order, the
- * picture holders and the script's variables are each compared with fixed numbers. The script
- * relies on several of these, above all on the order of the holders, since a pose is an index into
- * them.
+ * control list, the picture holders and the script's variables are each compared with fixed values.
+ * The places of the actors and of the Skip button are read from a newly made set of controls
+ * instead, so they are the design's own. The script relies on several of these, above all on the
+ * order of the holders, since a pose is an index into them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "story/story_fixture.h"
 
 namespace {
+
+// An actor's image beside the values the design should give it.
+struct ActorPlace {
+  const char* name;
+  const forms::Image& image;
+  float Left, Top, Width, Height;
+  bool Visible;
+  const char* picture;
+};
 
 TEST_F(StoryTest, LoadRunsTheGameStartAndKeepsTheDifficulty) {
   EXPECT_EQ(h.game.rt.on_view(), &story());
@@ -67,11 +79,50 @@
   EXPECT_EQ(std::vector<forms::ControlId>(got.begin(), got.end()), want);
 }
 
+TEST_F(StoryTest, ControlsAreListedInDesignOrder) {
+  // Unlike the stacking, this list also holds the button, the timers and the holders.
+  std::vector<std::string> want = {"Command1", "Timer1", "Timer2", "Image1", "sds", "aa00"};
+  for (int n = 0; n < 12; ++n) want.push_back(forms::ControlId{"sd", n}.text());
+  want.push_back("aa");
+  std::vector<std::string> got;
+  for (const forms::ControlRef& c : story().controls()) got.push_back(c.id.text());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(StoryTest, TheDesignPlacesTheActorsAndTheSkipButton) {
+  // A newly made set of controls holds the design's own values, whatever Load or the script does
+  // to the live ones.
+  const Form1Controls d{h.game.rt.words()};
+  const ActorPlace actors[] = {
+      {"Image1", d.Image1, 3360, 600, 1080, 1080, false, "go_sign"},
+      {"sds", d.sds, 4560, 1920, 1425, 1440, true, "enemy_stride"},
+      {"aa00", d.aa00, 1320, 1080, 975, 975, false, "roll_balloon"},
+      {"aa", d.aa, 3360, 1920, 1320, 1440, true, "man_walk_left_1"},
+  };
+  for (const ActorPlace& a : actors) {
+    EXPECT_EQ(a.image.Left, a.Left) << a.name;
+    EXPECT_EQ(a.image.Top, a.Top) << a.name;
+    EXPECT_EQ(a.image.Width, a.Width) << a.name;
+    EXPECT_EQ(a.image.Height, a.Height) << a.name;
+    EXPECT_EQ(a.image.Visible, a.Visible) << a.name;
+    EXPECT_EQ(name_of(a.image.Picture), a.picture) << a.name;
+    // Stretched and without a border, unlike the bordered holders.
+    EXPECT_TRUE(a.image.Stretch) << a.name;
+    EXPECT_EQ(a.image.BorderStyle, forms::Border::none) << a.name;
+  }
+  EXPECT_EQ(d.Command1.Left, 3000);
+  EXPECT_EQ(d.Command1.Top, 120);
+  EXPECT_EQ(d.Command1.Width, 1455);
+  EXPECT_EQ(d.Command1.Height, 255);
+}
+
 TEST_F(StoryTest, HoldersLieInTwoRowsBelowTheClientArea) {
   const char* pictures[] = {"man_walk_left_1", "man_walk_left_2",   "man_squat",        "man_sit_alarmed",
                             "man_sit_squint",  "man_sit_wide_eyed", "man_walk_right_1", "man_walk_right_2",
                             "man_strike",      "man_arms_out",      "enemy_stride",     "enemy_stand"};
-  for (size_t n = 0; n < 12; ++n) {
+  // A holder added or removed fails here, before the loop could miss it or read past the end.
+  ASSERT_EQ(k().sd.size(), std::size(pictures));
+  for (size_t n = 0; n < std::size(pictures); ++n) {
     const forms::Image& s = k().sd[n];
     const float size = n == 0 ? 500 : 495;
     // Eight holders to a row: holder 9 lies at 480, 4320. At 495 wide on a 480 pitch, neighbours
@@ -81,9 +132,9 @@
     EXPECT_EQ(s.Width, size) << n;
     EXPECT_EQ(s.Height, size) << n;
     EXPECT_EQ(s.BorderStyle, forms::Border::single) << n;
-    if (s.Picture) {
-      EXPECT_EQ(s.Picture->name, pictures[n]) << n;
-    }
+    EXPECT_GE(s.Top, story().design().client_height) << n;
+    // An empty holder reads as "(none)" and fails too.
+    EXPECT_EQ(name_of(s.Picture), pictures[n]) << n;
   }
 }
 
